The account mapping exercise logs whatever its two completion events deliver and moves on. Those events reach every listener, so a reply to another caller's query, for another user, another display name or at the wrong step, can skip or repeat a step or end the run early. The replies are not judged either, so an account without a type or listed twice goes by unremarked. The exercise should pass over such foreign replies without logging them, warn about inconsistent answers, state when a name belongs to nobody, and report each answered step as passed or failed.

The two handlers are the whole result of this exercise. Each one logs what it received, clears its flag and calls StartNextTest. Neither asks whether the reply belongs to the query that the driver sent, and neither says whether the content makes sense. Someone who runs the exercise from the console therefore has to read the output and decide alone whether account mapping works.

The first problem is ownership of the reply. Both events are multicast delegates on the account mapping service, so any code that queries external accounts or looks up a display name causes these handlers to run as well. The accounts handler even has its user id parameter commented out, so it cannot notice that a reply concerns someone else. The lookup handler logs the requesting user and the name, but it does not compare them with its own.

The consequence is more than a confusing log line. If a foreign lookup reply arrives while the accounts query is still out, bQueryUserIdFromDisplayName becomes false and the driver's own lookup never takes place. If a foreign accounts reply arrives during the lookup, clearing bQueryExternalAccounts changes nothing, but StartNextTest still runs and probably sends the same lookup again. If a foreign lookup reply arrives during the lookup step, the comment there says what follows: the next StartStep returns false and FinishTest deletes the object, before the real answer has come.

Take two drivers started for the same user, one with the name Ann and one with Bob, both waiting for their lookups. When the reply for Bob arrives, the Ann driver currently logs a lookup of Bob, clears its flag and finishes, so the result for Ann is never logged. With the new condition, InDisplayName is Bob and DisplayName is Ann, so Equals is false and the handler returns at once. The Ann driver keeps waiting, and its own reply passes the condition.

I match replies against state that the driver already keeps. The accounts handler accepts a reply only while bQueryExternalAccounts is set and InUserId equals *UserId. The lookup handler accepts one only once that flag is clear, with the same user and the same name. The flags still hold their values while a step is being started, so a refusal that the service reports from inside the query call is accepted as before. The alternative is to unbind each handler outside its step, but that would not separate two users or two names within one step, so the comparison would be needed anyway.

This matching has a limit that I accept. The accounts event carries a user and an error but no queried type, so another caller's accounts query for the same user during the first step looks exactly like ours. Nothing in the event can tell them apart. In that case the late second reply arrives with bQueryExternalAccounts already false and is ignored, so it no longer disturbs the lookup.

The comparison also relies on the service handing back the user id and the display name as they were given. If it normalised the name first, the driver would ignore its own answer and wait for good. The parameters of the event are described as the requesting user and the display name, so I expect an unchanged echo, but this still has to be checked in the service. I compare the name with its letter case, because an echo should be exact.

The second problem is that nobody judges the content. FMappingReplyCheck is a small local class that logs a warning for each fault, counts the faults and then reports the step. A step passes when its query succeeded and no fault was found; otherwise one warning says that it failed and how many faults there were. It is a local object in each handler, and it reports before StartNextTest, because that call can delete the driver. A total for the whole run would need a new member in the class declaration, and a verdict for each step already tells the reader where to look.

For both steps I check that the result and the error text agree: a success has an empty error, and a failure has a text. The service probably derives one from the other, so a mismatch would point to a real mistake in how the event is raised. A failed query without any error text currently produces a line with nothing to go on, and the warning makes that visible.

For the accounts I check that each one has a type and an id, and that none appears more than once. Suppose a successful query leaves steam/42 and Steam/42. The present loop prints two lines and moves on. In the new code, equality of accounts ignores letter case, so Find returns index 0 for the element at index 1, the check warns that the account is listed more than once, and the step is reported as failed with 1 fault. I leave the token out of the checks, because an account may have been kept when it was linked, and I do not know from here whether a later query clears its token.

These account checks run only after a successful query. After a failed one, the stored accounts are whatever the service kept before, so faults in them would say nothing about this reply. They are still listed, as today, and the step is reported as failed because the query failed. The comment above GetExternalAccounts explains that the kept id is used rather than the one from the callback. Once the handler has compared the two, that distinction is gone, so the comment has to say instead where the accounts come from after a failure.

The lookup needs some care, because success does not always mean that a user was found. The service documents that a name belonging to nobody succeeds with an empty id. I therefore log that outcome in plain words at Log level, and the step still passes. The opposite case, a failed lookup that nevertheless carries a valid FoundUserId, counts as a fault, since a caller could act on that id.

A test should raise the two events directly. It should pin down that an accounts reply for another user, and a lookup reply during the accounts step, leave the driver waiting with its flags unchanged. It should also cover a reply for another name during the lookup, an account listed twice in different letter case, and a successful lookup with an empty id that still passes. The existing result lines keep their text for the replies that the driver accepts, so anything that reads those lines continues to work.

@@ -2,8 +2,10 @@
  * Exercises account mapping for local user 0: first the external accounts query, then, if a
  * display name was given, the lookup of the user with that name. Test needs a valid user and the
  * service before it binds the two handlers and gives Steps an owner stamped with that user's
- * login. Each handler logs the reply, clears its flag and advances the chain; FinishTest unbinds
- * the handlers and deletes the object.
+ * login. The service's events reach every listener, so each handler first passes over a reply that
+ * does not fit the step in progress. It then logs the reply, checks what it returned, reports the
+ * step as passed or failed, clears its flag and advances the chain; FinishTest unbinds the handlers
+ * and deletes the object.
  */
 #include "Tests/TestAccountMappingZor.h"
 
@@ -13,6 +15,57 @@
 #include "Tests/ZorTestDriverLog.h"
 
 using ZorTestDriverLog::ToResult;
+
+namespace
+{
+/** Counts the faults in one step's reply and logs each as it is found. */
+class FMappingReplyCheck
+{
+public:
+    explicit FMappingReplyCheck(const char* InStep) : Step(InStep) {}
+
+    void Expect(bool bHolds, const FString& Fault)
+    {
+        if (!bHolds)
+        {
+            ++Faults;
+            UE_LOG_ONLINE(Warning, "%s: %s", Step, *Fault);
+        }
+    }
+
+    /** A step passes when its query succeeded and its reply held no fault. */
+    void Report(bool bWasSuccessful) const
+    {
+        if (bWasSuccessful && Faults == 0)
+        {
+            UE_LOG_ONLINE(Log, "%s passed", Step);
+            return;
+        }
+        UE_LOG_ONLINE(Warning, "%s failed, %d fault(s) in its reply", Step, Faults);
+    }
+
+private:
+    const char* Step;
+    int32 Faults = 0;
+};
+
+/** Every linked account names its type and id, and is listed once. */
+void CheckAccounts(const TArray<FExternalOnlineAccount>& Accounts, FMappingReplyCheck& Check)
+{
+    for (int32 Index = 0; Index < Accounts.Num(); ++Index)
+    {
+        const FExternalOnlineAccount& Account = Accounts[Index];
+        Check.Expect(!Account.Type.IsEmpty(),
+                     FString::Printf("external account Id=%s has no type", *Account.Id));
+        Check.Expect(!Account.Id.IsEmpty(),
+                     FString::Printf("external account Type=%s has no id", *Account.Type));
+        // Find gives the first equal account; equality ignores letter case.
+        Check.Expect(Accounts.Find(Account) == Index,
+                     FString::Printf("external account Id=%s Type=%s is listed more than once", *Account.Id,
+                                     *Account.Type));
+    }
+}
+} // namespace
 
 FTestAccountMappingZor::FTestAccountMappingZor(FOnlineSubsystemZor& InSubsystem)
     : Subsystem(InSubsystem),
@@ -92,19 +145,32 @@
 }
 
 void FTestAccountMappingZor::OnQueryExternalAccountsComplete(bool bWasSuccessful,
-                                                             const FUniqueNetId& /*InUserId*/,
+                                                             const FUniqueNetId& InUserId,
                                                              const FString& Error)
 {
+    // A reply after this step is over, or for another user, answers somebody else's query.
+    if (!bQueryExternalAccounts || InUserId != *UserId)
+    {
+        return;
+    }
     UE_LOG_ONLINE(Log, "query account mappings. Result=%s Error=[%s]", ToResult(bWasSuccessful),
                   *ZorLogText::Error(Error));
     TArray<FExternalOnlineAccount> Accounts;
-    // Reads the service's stored accounts for the UserId kept by Test, not the id handed to the
-    // callback, and lists them even when the query failed.
+    // Reads the service's stored accounts and lists them even when the query failed; they are then
+    // the ones kept before it.
     AccountMapping->GetExternalAccounts(*UserId, Accounts);
     for (const FExternalOnlineAccount& Account : Accounts)
     {
         UE_LOG(LogOnline, Log, "External account Id=%s Type=%s", *Account.Id, *Account.Type);
     }
+    FMappingReplyCheck Check("external accounts query");
+    Check.Expect(bWasSuccessful == Error.IsEmpty(), "the result and the error text disagree");
+    // Accounts kept before a failed query say nothing about its reply.
+    if (bWasSuccessful)
+    {
+        CheckAccounts(Accounts, Check);
+    }
+    Check.Report(bWasSuccessful);
     // Cleared whatever the result, so the display-name lookup still runs after a failed query.
     bQueryExternalAccounts = false;
     StartNextTest();
@@ -116,10 +182,24 @@
                                                                   const FUniqueNetId& FoundUserId,
                                                                   const FString& Error)
 {
+    // A reply before this step began, or for another user or name, answers somebody else's lookup.
+    if (bQueryExternalAccounts || RequestingUserId != *UserId || !InDisplayName.Equals(DisplayName))
+    {
+        return;
+    }
     UE_LOG_ONLINE(
         Log, "query account by display name [%s]. Result=%s RequestingUserId=%s, FoundUserId=%s Error=[%s]",
         *InDisplayName, ToResult(bWasSuccessful), *RequestingUserId.ToDebugString(),
         *FoundUserId.ToDebugString(), *ZorLogText::Error(Error));
+    FMappingReplyCheck Check("display name lookup");
+    Check.Expect(bWasSuccessful == Error.IsEmpty(), "the result and the error text disagree");
+    Check.Expect(bWasSuccessful || !FoundUserId.IsValid(), "a failed lookup still names a user");
+    if (bWasSuccessful && !FoundUserId.IsValid())
+    {
+        // The service's answer for a name without an owner, so not a fault.
+        UE_LOG_ONLINE(Log, "display name [%s] belongs to nobody", *InDisplayName);
+    }
+    Check.Report(bWasSuccessful);
     // Last step: the next StartStep returns false and FinishTest deletes the object.
     bQueryUserIdFromDisplayName = false;
     StartNextTest();
